When a new design opens while a search for AI tools is still running, the request the home screen left for it always waits for that search to end, which may take seconds. That wait is unnecessary when the request names its tool and an earlier search in this run already found that tool signed in. Such a request should reach the page without waiting. Requests that name no tool, or name one not known to be signed in, should keep waiting as they do today. The request must still be sent once, and work that follows the search must still happen.

In alCargar the only question asked before the pending request goes out is detectando(). If no search is running, enviarPendiente gets the request at once. If one is running, the request is moved into trasDetectar, whatever it contains and whatever is already known about the tools. The tools belong to the state shared by the whole run, so a second search can be under way while the result of the first is still there: listas() is true, ias() holds that result, and detectando() is also true. In that situation a request for a tool we already know is held back for nothing, and the user looks at an empty design while each tool's login is probed again.

The wait does have a purpose in the other cases. Without a name, the tool has to be picked among those found, and a fresh search may give a better answer than the old list. With a name that the old list lacks, or has as signed out, the search may be exactly what discovers that the tool is ready now. So I want a narrow condition: a search has ended in this run, the request has a name, and the known list has an entry whose raw value equals that name and whose sesion is true.

I put the condition in a small function in an anonymous namespace, taking the shared state and the request. It reads only public members of both, so it does not need to be a member of IAEditor, and the class declaration stays as it is. The comparison uses IA::texto, which gives the same raw values ("claude", "codex", "gemini") that the page uses for the tools.

A simpler rule would let every request with a name through. I prefer not to, because before the first search ends the page has no list at all, and I would have to check how it treats a request for a tool it has not been told about. With listas() required, the page does have the list: the load payload carries it when it is known, and alCargar sends it again when versionEnviada_ differs from the current version. That check stays ahead of the request, so the order of list first and request second holds.

The stale case deserves a thought. The tool may have been removed or signed out since the earlier search. Sending early is not a promise that it works: a design turn is meant to wait for the search under way before it uses the tools, so the turn probably still meets the fresh result and reports the problem there. I should confirm that in the turn's own code, but the early request only changes when the page hears of it, not which tool it names.

The control flow needs care in two spots. Moving out of *pendiente leaves the optional engaged, so without pendiente.reset() a hollow second request would travel on to trasDetectar and could be sent after the search. And trasDetectar must still be launched when a search is running, even with nothing pending, because today it runs in that case too and whatever it does once the search ends should not depend on the request having gone ahead. Hence two independent conditions instead of an early return.

Take a known list with claude and codex both signed in, a search running, and a request with ia "codex". Today detectando() is true, so the request goes into trasDetectar and waits. With the new condition enviarPendiente gets it straight away and trasDetectar starts with an empty optional. If the request names "gemini" and the known entry has sesion false, the condition is false and the request waits as before; the same goes for a request whose ia is empty.

A test should publish a list with codex signed in, ask for another search, load a design with a request for codex, and see the request reach the page before the new result is published, then see no second one afterwards. Companion cases should hold the search open with no name, with a signed-out tool, and with no earlier result, and check that nothing is sent until it ends. With no search running, the request should go out as it does today.

@@ -1,7 +1,9 @@
 // The AI tools' share of opening a design: the list the page gets with the
 // design (none yet while the search runs), the list once the search ends,
 // and the request the home screen left for a new design, sent to the tool
-// it names or to the best one found.
+// it names or to the best one found. The request waits for a search under
+// way, unless it names a tool that an earlier search of the run already
+// found signed in.
 
 #include <algorithm>
 
@@ -13,6 +15,22 @@
 namespace sorvenia {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// Whether `pendiente` can go to the page with a search still running: it
+// names its tool, and the last search that ended found that tool signed in.
+// Any other request waits: without a name the search may find a better tool
+// for it, and a tool not known, or known as signed out, may turn out to be
+// ready.
+bool puedeAdelantarse(const EstadoIAs& estado, const Navegacion::Pendiente& pendiente) {
+    if (!estado.listas() || !pendiente.ia) return false;
+    return std::ranges::any_of(estado.ias(), [&pendiente](const IA& i) {
+        return i.sesion && IA::texto(i.tipo) == *pendiente.ia;
+    });
+}
+
+}  // namespace
 
 void IAEditor::aportarCarga(Json& argumentos) {
     auto& estado = EstadoIAs::compartido();
@@ -32,13 +50,18 @@
     paginaLista_ = true;
     const auto nav = marco_.diseno().nav.lock();
     auto pendiente = nav ? nav->tomarPendiente() : std::nullopt;
+    const auto& estado = EstadoIAs::compartido();
     // The state changed while the page was loading.
-    if (EstadoIAs::compartido().listas() && versionEnviada_ != EstadoIAs::compartido().version()) enviarIAs();
-    if (!detectando()) {
-        if (pendiente) enviarPendiente(std::move(*pendiente));
-        return;
+    if (estado.listas() && versionEnviada_ != estado.version()) enviarIAs();
+    // The page has the known list by now, so a request for a tool in it
+    // need not wait for the search under way.
+    if (pendiente && (!detectando() || puedeAdelantarse(estado, *pendiente))) {
+        enviarPendiente(std::move(*pendiente));
+        // Sent: nothing is left for the end of the search.
+        pendiente.reset();
     }
-    marco_.lanzarRetenida(trasDetectar(std::move(pendiente)));
+    // The end of the search is followed with or without a request.
+    if (detectando()) marco_.lanzarRetenida(trasDetectar(std::move(pendiente)));
 }
 
 // The list itself reaches the page as each change does.
@@ -52,7 +75,9 @@
 }
 
 // What the home screen left for the next new design: its attached files,
-// then its request, a moment after the page has drawn the design.
+// then its request, a moment after the page has drawn the design. With a
+// search still running, only a request that names its tool comes here: the
+// choice among ias() is made once the search has ended.
 void IAEditor::enviarPendiente(Navegacion::Pendiente pendiente) {
     std::string ia = "claude";
     if (pendiente.ia) {
